The departments window tests look almost only at the department column of system 3. A rename or delete that also changed system 4's department list, a key user of system 4, or another field of a key or key user could pass. Refused actions are compared only once, after several steps, and nobody checks that they send no change notice. Please make the tests show that a rename, merge or delete moves the named department in system 3 and leaves the other keys and key users as they were, and that each refusal changes nothing and notifies no window.

The rename and delete tests rest on departmentsOf, which selects the Department column of one table with the condition SystemNumber = 3. That answers whether the named department moved. It does not answer what else moved, because rows of system 4 are filtered out and every field other than Department is dropped before the comparison.

The data that init inserts has the same limit. It adds a key K3 with SALES in system 4, but both key users belong to system 3. A rename that forgot the system number when it updates KeyUsers would therefore have no foreign row to damage. One key user of system 4 with the department SALES closes that hole, and it does not disturb queries that filter on system 3.

Take a faulty rename of SALES to Marketing that updates KeyUsers without looking at SystemNumber. Under the present lines, departmentsOf("KeyUsers") gives MARKETING and SALESMEN, exactly as for a correct rename. Under the new lines, the third key user is expected as KeyUsers:4|SALES|3|3|3|H|G and is found as KeyUsers:4|MARKETING|3|3|3|H|G, so the comparison fails and the output names the row.

I want the expectation derived from the rows before the action rather than typed out for each test. holderRows reads keys and key users of all systems, withDepartment applies the one permitted change to that copy, and onlyMoved compares the result with the file. A literal list of every row in every test would be long, and it would have to change whenever init gains a row.

The comparison covers the columns that the fixture itself fills: page, position, serial, cuts, label and description for keys, and the numbers and names for key users. I do not select every column for a renamed row. The tables may hold columns I know nothing about, and a test should not forbid the program from maintaining one of those. The fields that identify a key or a person must survive a rename in any case.

Matching a stored department against the named one needs some care. K1 holds SALES padded by DepartmentText to 34 characters, while other rows hold the bare name, so withDepartment strips trailing blanks before it looks the name up. The value written afterwards is compared exactly. A delete gives Blanks(34) on keys and an empty text on key users, which is why the two new values are separate parameters.

The department list needs its own reading. namesStoredFor takes the system as a parameter and orders by name, because I do not know whether a rename updates the row in place or replaces it. It also strips trailing blanks, since a department name can be stored padded. onlyMoved uses it to require that system 4 still has its one entry, SALES.

Some bystanders are worth adding on purpose. A department called SALES DESK begins with the whole word SALES, and PRESALES ends with it, so a match on part of the text would catch them. Keys and users with OFFICE, with the seven blanks of a cleared department, or with none at all must also stay. I run that set for a rename, a merge into OFFICE and a delete, because each of the three could have its own condition.

A second action after a rename deserves a case too. K1 starts with the padded SALES and then holds the bare MARKETING, so a delete of MARKETING works on what the first action wrote. The expected end state is the same as if SALES had been deleted directly, with two notices sent, both for system 3.

For the older accented forms, the present loop creates keys and key users in system 3 only. I give system 4 the same forms. The matching there is looser than plain equality, so that is where a missing system condition would be easiest to overlook. The position can be shared between the two systems, while the user numbers keep counting up.

The refusals currently run in one function with one comparison at the end. If that comparison fails, it does not tell whether the missing choice, the answer No, the empty name or the missing right was at fault. I split them into four tests, each with a fresh window. The present sequence also relies on the choice surviving the answer No, so I keep that explicitly: Rename afterwards must offer SALES.

The comparison for refusals also becomes wider. The present text joins the fixture's snapshot with the system 3 departments of Patterns, so a changed key label or a changed key of system 4 goes unseen. everyStoredRow joins the snapshot with the rows of holderRows and returns a list, so a failing QCOMPARE points at the first differing row instead of at one long string.

Notices belong to the same question. DataChanges states that changed() is called after a commit and never for a write that was rolled back, so a refused rename or delete must leave the spy empty. In the test where the trigger aborts with disk full, I check rows and notices after the failed rename and again after the failed delete, so a fault is attributed to the right action.

toldTheOpenWindows currently stands among the test slots, under a comment that describes the rename test. I move it to the helpers, let it accept the expected number of notices, and put the comment above the test it describes. The checks on the message texts and the system 3 values stay, because they pin down the result independently of the derived expectation.

@@ -4,7 +4,8 @@
  * SALES and SALESMEN. It then shows the main page and opens the window. Each test drives the list
  * and the Rename, Save, Delete and Exit buttons through mouse and key events. It then reads
  * Department, Patterns and KeyUsers back, so a rename or delete is checked in every table that
- * holds the name. A QSignalSpy on DataChanges checks the notice the window sends, and
+ * holds the name, and the other keys and key users, system 4's included, are compared with what
+ * they were before. A QSignalSpy on DataChanges checks the notice the window sends, and
  * fillAgainAsAnotherWindowAsks sends such a notice itself to make the window read its list again.
  */
 #include "HolderFixture.h"
@@ -34,6 +35,70 @@
         QStringLiteral("SELECT Department FROM %1 WHERE SystemNumber = 3 ORDER BY rowid").arg(QLatin1String(table)));
 }
 
+// One key or key user with the fields the fixture writes, so a test sees a rename or delete that
+// reaches a row of another department or system, or spoils another field of a row it changes.
+struct HolderRow {
+    QString table;
+    int system = 0;
+    QString department;
+    QString otherFields;
+};
+
+// The keys and then the key users of every system, each in insertion order.
+QList<HolderRow> holderRows() {
+    QList<HolderRow> rows;
+    const auto read = [&rows](const QString& table, const QString& otherColumns) {
+        QSqlQuery q = HolderFixture::db().select(
+            QStringLiteral("SELECT SystemNumber, Department, %1 FROM %2 ORDER BY rowid").arg(otherColumns, table));
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 2; i < q.record().count(); ++i)
+                fields << q.value(i).toString();
+            rows << HolderRow{table, q.value(0).toInt(), q.value(1).toString(), fields.join(QLatin1Char('|'))};
+        }
+    };
+    read(QStringLiteral("Patterns"), QStringLiteral("PageNumber, Position, Serial, Cuts, Label, Description"));
+    read(QStringLiteral("KeyUsers"), QStringLiteral("UserID, UserIDNumber, UserIDDouble, Firstname, Lastname"));
+    return rows;
+}
+
+// The rows as they must stand once system 3's holders of a department, stored in any of `forms`
+// (padded or not), have the new value of their table.
+QList<HolderRow> withDepartment(QList<HolderRow> rows, const QStringList& forms, const QString& onKeys,
+                                const QString& onUsers) {
+    for (HolderRow& row : rows) {
+        if (row.system == 3 && forms.contains(TrimTrailingBlanks(row.department)))
+            row.department = row.table == QLatin1String("Patterns") ? onKeys : onUsers;
+    }
+    return rows;
+}
+
+// One line per row, so a failed comparison names the first row that differs.
+QStringList linesOf(const QList<HolderRow>& rows) {
+    QStringList lines;
+    for (const HolderRow& row : rows)
+        lines << QStringLiteral("%1:%2|%3|%4")
+                     .arg(row.table, QString::number(row.system), row.department, row.otherFields);
+    return lines;
+}
+
+// The names in one system's department list, ordered by name, without the blanks a name may be
+// padded with at its end.
+QStringList namesStoredFor(int system) {
+    const QStringList stored = HolderFixture::column(
+        QStringLiteral("SELECT Department FROM Department WHERE SystemNumber = ? ORDER BY Department"), {system});
+    QStringList names;
+    for (const QString& name : stored)
+        names << TrimTrailingBlanks(name);
+    return names;
+}
+
+// Everything a refused rename or delete must leave alone: the holder tables, Department among them,
+// and the keys of every system.
+QStringList everyStoredRow() {
+    return HolderFixture::snapshot().split(QLatin1Char('\n')) + linesOf(holderRows());
+}
+
 } // namespace
 
 class TestDepartmentsWindow : public QObject {
@@ -76,6 +141,36 @@
         QCOMPARE(renameBox()->selectedText(), name.toUpper());
         QTest::keyClicks(renameBox(), to);
         QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+    }
+
+    void deleteListed(const QString& name) {
+        choose(name);
+        // Yes is queued before the click, so it answers the confirmation the delete shows.
+        messages().answer(Messages::Answer::Yes);
+        QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
+    }
+
+    // After a rename or delete in system 3: the keys and key users stand as in `before`, except for
+    // the department of system 3's rows that held one of `forms`, and system 4 still lists SALES.
+    static void onlyMoved(const QList<HolderRow>& before, const QStringList& forms, const QString& onKeys,
+                          const QString& onUsers) {
+        QCOMPARE(linesOf(holderRows()), linesOf(withDepartment(before, forms, onKeys, onUsers)));
+        QCOMPARE(namesStoredFor(4), QStringList({"SALES"}));
+    }
+    // After a refusal: the file holds what it held, and no window was told of a change.
+    static void nothingChanged(const QStringList& before, const QSignalSpy& notices) {
+        QCOMPARE(everyStoredRow(), before);
+        QCOMPARE(notices.count(), 0);
+    }
+    // One notice for each change made, naming departments, key records and key users together, for
+    // system 3.
+    static void toldTheOpenWindows(const QSignalSpy& notices, int changes = 1) {
+        QCOMPARE(notices.count(), changes);
+        for (const QList<QVariant>& notice : notices) {
+            QCOMPARE(notice.at(0).value<ChangedRows>(),
+                     ChangedRow::Departments | ChangedRow::KeyRecords | ChangedRow::KeyUsers);
+            QCOMPARE(notice.at(1).toInt(), 3);
+        }
     }
 
 private slots:
@@ -104,6 +199,8 @@
         f->addKey(QStringLiteral("K3"), QString(), 2, 4, QStringLiteral("SALES"));
         f->addUser(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("SALES"));
         f->addUser(QStringLiteral("2"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("SALESMEN"));
+        // A key user of system 4's SALES, who must keep it whatever happens to system 3's.
+        f->addUser(QStringLiteral("3"), QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("SALES"), 4);
         WindowRegistry::instance().show(QStringLiteral("frmMain"));
         mainPage()->cmbDepartment->setEditText(QStringLiteral("SALES"));
         // The shared cell departments are set to SALES and SALESMEN before the window opens.
@@ -135,19 +232,13 @@
     // Only the named department is renamed, everywhere it is used; SALESMEN and the other system stay.
     // The open windows hear of it (the main page reads its page and departments again; tested with the real page in
     // tests/app).
-    static void toldTheOpenWindows(const QSignalSpy& notices) {
-        // Exactly one notice, naming departments, key records and key users together, for system
-        // 3.
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(notices.first().at(0).value<ChangedRows>(),
-                 ChangedRow::Departments | ChangedRow::KeyRecords | ChangedRow::KeyUsers);
-        QCOMPARE(notices.first().at(1).toInt(), 3);
-    }
-
     void renamingLeavesLongerNamesAlone() {
         QSignalSpy notices(&DataChanges::instance(), &DataChanges::rowsChanged);
+        const QList<HolderRow> before = holderRows();
         // SALES is a prefix of SALESMEN, so this checks that the rename matches whole names only.
         rename(QStringLiteral("SALES"), QStringLiteral("Marketing"));
+        onlyMoved(before, {QStringLiteral("SALES")}, QStringLiteral("MARKETING"), QStringLiteral("MARKETING"));
+        QCOMPARE(namesStoredFor(3), QStringList({"  CLEARED", "MARKETING", "OFFICE", "SALESMEN"}));
         // The new name is stored in upper case, and the list stays sorted with it.
         QCOMPARE(listed(), QStringList({"MARKETING", "OFFICE", "SALESMEN"}));
         QCOMPARE(departmentsOf("Patterns"), QStringList({"MARKETING", "SALESMEN"}));
@@ -161,8 +252,57 @@
         QVERIFY(list()->isVisible());
     }
 
+    // Keys and key users of departments whose names only contain the one named, of another listed department, and of
+    // none at all keep their rows, whichever way the named department goes.
+    void othersKeepTheirRows_data() {
+        // The name SALES is changed to; an empty one stands for a delete.
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("renamed") << QStringLiteral("MARKETING");
+        QTest::newRow("merged into a listed name") << QStringLiteral("OFFICE");
+        QTest::newRow("deleted") << QString();
+    }
+    void othersKeepTheirRows() {
+        QFETCH(QString, newName);
+        const QStringList others{QStringLiteral("SALES DESK"), QStringLiteral("PRESALES"), QStringLiteral("OFFICE"),
+                                 ClearedDepartment(), QString()};
+        int position = 20;
+        for (const QString& other : others) {
+            f->addKey(QStringLiteral("O%1").arg(position), QStringLiteral("Side door"), position, 3, other);
+            f->addUser(QString::number(position), QStringLiteral("L"), QStringLiteral("F"), other);
+            ++position;
+        }
+        // A second key of SALES, stored without padding and with a description it must keep.
+        f->addKey(QStringLiteral("K4"), QStringLiteral("Stock room"), 3, 3, QStringLiteral("SALES"));
+        const QList<HolderRow> before = holderRows();
+
+        const bool deleting = newName.isEmpty();
+        if (deleting)
+            deleteListed(QStringLiteral("SALES"));
+        else
+            rename(QStringLiteral("SALES"), newName);
+        onlyMoved(before, {QStringLiteral("SALES")}, deleting ? Blanks(34) : newName, newName);
+    }
+
+    // The next action works on what the rename wrote: the department is deleted under its new name, from the same
+    // keys and key users.
+    void aRenamedDepartmentIsDeletedUnderItsNewName() {
+        QSignalSpy notices(&DataChanges::instance(), &DataChanges::rowsChanged);
+        const QList<HolderRow> before = holderRows();
+        rename(QStringLiteral("SALES"), QStringLiteral("Marketing"));
+        deleteListed(QStringLiteral("MARKETING"));
+        QCOMPARE(messages().texts(), QStringList({"Are you sure you want to delete MARKETING?"}));
+        QCOMPARE(listed(), QStringList({"OFFICE", "SALESMEN"}));
+        QCOMPARE(namesStoredFor(3), QStringList({"  CLEARED", "OFFICE", "SALESMEN"}));
+        onlyMoved(before, {QStringLiteral("SALES")}, Blanks(34), QString());
+        toldTheOpenWindows(notices, 2);
+    }
+
     void renamingToAListedNameMergesThem() {
+        QSignalSpy notices(&DataChanges::instance(), &DataChanges::rowsChanged);
+        const QList<HolderRow> before = holderRows();
         rename(QStringLiteral("SALES"), QStringLiteral("office"));
+        onlyMoved(before, {QStringLiteral("SALES")}, QStringLiteral("OFFICE"), QStringLiteral("OFFICE"));
+        toldTheOpenWindows(notices);
         // Ordered by name, so the name with leading blanks comes first; only one OFFICE row is
         // left after the merge.
         QCOMPARE(HolderFixture::column(QStringLiteral("SELECT Department FROM Department WHERE SystemNumber = 3 "
@@ -183,7 +323,9 @@
         QTest::keyClick(renameBox(), Qt::Key_V, Qt::ControlModifier);
         // The CR LF is gone from the box at paste time, before Save is clicked.
         QCOMPARE(renameBox()->text(), QStringLiteral("salesmen"));
+        const QList<HolderRow> before = holderRows();
         QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+        onlyMoved(before, {QStringLiteral("SALES")}, QStringLiteral("SALESMEN"), QStringLiteral("SALESMEN"));
         QCOMPARE(listed(), QStringList({"OFFICE", "SALESMEN"}));
         // Three rows are left in system 3, with a single SALESMEN among them.
         QCOMPARE(departmentsOf("Department"), QStringList({"SALESMEN", "OFFICE", "  CLEARED"}));
@@ -193,11 +335,11 @@
 
     void deletingClearsTheNameEverywhere() {
         QSignalSpy notices(&DataChanges::instance(), &DataChanges::rowsChanged);
-        choose(QStringLiteral("SALES"));
-        // Yes is queued before the click, so it answers the confirmation the delete shows.
-        messages().answer(Messages::Answer::Yes);
-        QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
+        const QList<HolderRow> before = holderRows();
+        deleteListed(QStringLiteral("SALES"));
         QCOMPARE(messages().texts(), QStringList({"Are you sure you want to delete SALES?"}));
+        onlyMoved(before, {QStringLiteral("SALES")}, Blanks(34), QString());
+        QCOMPARE(namesStoredFor(3), QStringList({"  CLEARED", "OFFICE", "SALESMEN"}));
         QCOMPARE(listed(), QStringList({"OFFICE", "SALESMEN"}));
         // After a delete, the key's department reads Blanks(34) in Patterns but an empty text in
         // KeyUsers.
@@ -241,12 +383,16 @@
         // pick them with Position >= 10 and UserID > 2.
         int position = 10;
         int user = 10;
-        // Each stored form gets one key and one key user.
+        // Each stored form gets one key and one key user in system 3, which must follow, and the
+        // same in system 4, which must not.
         for (const QString& form : std::as_const(keyForms)) {
-            f->addKey(QStringLiteral("S%1").arg(position), QString(), position, 3, form);
+            for (int system : {3, 4}) {
+                f->addKey(QStringLiteral("S%1").arg(position), QString(), position, system, form);
+                f->addUser(QString::number(++user), QStringLiteral("L"), QStringLiteral("F"), form, system);
+            }
             ++position;
-            f->addUser(QString::number(++user), QStringLiteral("L"), QStringLiteral("F"), form);
-        }
+        }
+        const QList<HolderRow> before = holderRows();
         // Exit and show again, so the list is read with the new Department row.
         QTest::mouseClick(button("cmdExit"), Qt::LeftButton);
         QVERIFY(WindowDriving::showActive(Window));
@@ -276,7 +422,9 @@
         // forms, must now hold the same value.
         QCOMPARE(keys, QStringList(keyForms.size(), keysNow));
         QCOMPARE(users, QStringList(keyForms.size(), usersNow));
-        // The departments not named stay as they were.
+        // The departments not named stay as they were, and so do system 4's keys and key users
+        // that hold the same forms.
+        onlyMoved(before, keyForms, keysNow, usersNow);
         QCOMPARE(HolderFixture::column(
                      QStringLiteral("SELECT Department FROM Patterns WHERE SystemNumber = 3 AND Position < 10 ORDER BY "
                                     "rowid")),
@@ -353,32 +501,55 @@
                  QStringList({"DEPT Y"}));
     }
 
-    void refusalsChangeNothing() {
-        // The holder tables plus the Patterns departments, compared at the end after all the
-        // refused steps.
-        const QString before = HolderFixture::snapshot() + departmentsOf("Patterns").join(QLatin1Char('|'));
-        // No department chosen.
+    // The refusals, one test each, so that a failure names the step that changed something.
+    void withoutAChosenDepartmentNothingChanges() {
+        QSignalSpy notices(&DataChanges::instance(), &DataChanges::rowsChanged);
+        const QStringList before = everyStoredRow();
         QTest::mouseClick(button("cmdRename"), Qt::LeftButton);
         // With nothing chosen, Rename does not open the box.
         QVERIFY(renameBox()->isHidden());
         QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
-        // No to the question.
+        nothingChanged(before, notices);
+    }
+
+    void answeringNoKeepsTheDepartment() {
+        QSignalSpy notices(&DataChanges::instance(), &DataChanges::rowsChanged);
+        const QStringList before = everyStoredRow();
         choose(QStringLiteral("SALES"));
         // No declines the confirmation, so SALES must stay.
         messages().answer(Messages::Answer::No);
         QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
-        // An empty new name.
+        QCOMPARE(messages().texts(), QStringList({"Are you sure you want to delete SALES?"}));
+        QCOMPARE(listed(), QStringList({"OFFICE", "SALES", "SALESMEN"}));
+        nothingChanged(before, notices);
+        // SALES is still the department chosen: Rename takes it without another click in the list.
+        QTest::mouseClick(button("cmdRename"), Qt::LeftButton);
+        QCOMPARE(renameBox()->text(), QStringLiteral("SALES"));
+    }
+
+    void anEmptyNewNameIsRefused() {
+        QSignalSpy notices(&DataChanges::instance(), &DataChanges::rowsChanged);
+        const QStringList before = everyStoredRow();
+        choose(QStringLiteral("SALES"));
         QTest::mouseClick(button("cmdRename"), Qt::LeftButton);
         // Clearing the box leaves an empty name for Save to refuse.
         renameBox()->selectAll();
         QTest::keyClick(renameBox(), Qt::Key_Delete);
         QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
         QCOMPARE(messages().last().text, QStringLiteral("Type the new name of the department."));
-        // No right.
+        nothingChanged(before, notices);
+    }
+
+    void withoutTheRightNothingIsRenamed() {
+        QSignalSpy notices(&DataChanges::instance(), &DataChanges::rowsChanged);
+        const QStringList before = everyStoredRow();
+        choose(QStringLiteral("SALES"));
+        QTest::mouseClick(button("cmdRename"), Qt::LeftButton);
+        // The right is gone by the time Save is clicked.
         Shared().PermAlterKeyInformation = false;
         QTest::keyClicks(renameBox(), QStringLiteral("X"));
         QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
-        QCOMPARE(HolderFixture::snapshot() + departmentsOf("Patterns").join(QLatin1Char('|')), before);
+        nothingChanged(before, notices);
     }
 
     // The file refuses to change the key users: a rename or delete changes nothing and the message gives the file's
@@ -388,24 +559,21 @@
         // messages must carry.
         QVERIFY(f->db().exec(QStringLiteral("CREATE TRIGGER Full BEFORE UPDATE ON KeyUsers BEGIN SELECT "
                                             "RAISE(ABORT, 'disk full'); END")));
-        // Department is recorded as well, so the test sees a rename or delete that failed on
-        // KeyUsers leave its Department rows as they were.
-        const QString before = HolderFixture::snapshot() + departmentsOf("Patterns").join(QLatin1Char('|')) +
-                               departmentsOf("Department").join(QLatin1Char('|'));
+        QSignalSpy notices(&DataChanges::instance(), &DataChanges::rowsChanged);
+        // Department and the keys are recorded as well, so the test sees a rename or delete that
+        // failed on KeyUsers leave those rows as they were.
+        const QStringList before = everyStoredRow();
         rename(QStringLiteral("SALES"), QStringLiteral("Marketing"));
         QVERIFY2(messages().last().text.startsWith(QStringLiteral("The department could not be renamed: disk full")),
                  qPrintable(messages().last().text));
+        nothingChanged(before, notices);
         // Exit and show again, so the delete starts from the list and not from rename mode.
         QTest::mouseClick(button("cmdExit"), Qt::LeftButton);
         WindowRegistry::instance().show(Window);
-        choose(QStringLiteral("SALES"));
-        messages().answer(Messages::Answer::Yes);
-        QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
+        deleteListed(QStringLiteral("SALES"));
         QVERIFY2(messages().last().text.startsWith(QStringLiteral("The department could not be deleted: disk full")),
                  qPrintable(messages().last().text));
-        QCOMPARE(HolderFixture::snapshot() + departmentsOf("Patterns").join(QLatin1Char('|')) +
-                     departmentsOf("Department").join(QLatin1Char('|')),
-                 before);
+        nothingChanged(before, notices);
         // The list still shows SALES, so the window shows none of the refused change.
         QCOMPARE(listed(), QStringList({"OFFICE", "SALES", "SALESMEN"}));
     }
